The HLSL tool can exit 0 although its output is incomplete. Failing to write vs.hlsl or ps.hlsl goes unnoticed, and a failure that only shows when layout.txt is flushed is missed too. An effect whose reading breaks off is parsed as far as it got. After a failed run, files from an earlier effect can stay in OUTDIR and pass for this run's result.

Exit 0 should mean that the whole effect was read and all three files were fully written. A run that fails after its arguments are accepted should exit 1, name the file it could not read or write, and remove the three outputs from OUTDIR, including older ones.

The end of main writes three files but checks only one of them. vs.hlsl and ps.hlsl each go through a temporary ofstream that is destroyed at the end of its statement, so neither the result of opening the file nor the result of writing it is looked at. Only layout is tested, by the `if (!layout)` before `return 0`.

Even that test comes too early. An ofstream buffers its output, and a short layout text probably fits in that buffer entirely. At the time of the test the stream has then accepted every character but passed nothing to the system. The real write happens in the destructor, after the return value is already settled, and a destructor cannot report a failure.

This matters because the three files are one result. layout.txt gives the texture slots, constant offsets and samplers for exactly the two shaders beside it. If one file comes from another run, whoever compiles the shaders and binds by the layout gets a plausible but wrong picture, and that is much harder to trace than a plain error.

Take an OUTDIR named `out` that holds a read-only ps.hlsl from an earlier effect. Today vs.hlsl is replaced, opening ps.hlsl fails silently, layout.txt is replaced, and the tool returns 0 with a pixel shader that belongs to the other effect. With the new code, writing ps.hlsl returns false, the tool prints `cannot write out/ps.hlsl`, layout.txt is not attempted, the three names are removed from `out`, and the exit status is 1.

The second example is a layout.txt that is a symlink to /dev/full, with a layout of a few hundred bytes. Today the insertions only fill the buffer, `!layout` is false and the tool returns 0. In the new write_file the explicit close() forces the flush, the flush fails, close() sets failbit, and the tool prints `cannot write out/layout.txt` and returns 1.

The input side has the same weakness. main tests that the ifstream opened, then runs `text << in.rdbuf()` without looking at the outcome. A read error partway leaves a shortened text that goes to ep_parse as if it were the effect. If the cut falls after a complete technique, the run could even succeed. A directory given as EFFECT probably opens on Linux and then yields no text at all, so the user is told about the parser or a missing technique instead of the path.

I can't simply test `text` after that insertion, because inserting a stream buffer that delivers no characters also sets failbit, and an empty file would then be called unreadable. So read_file reads in blocks and looks at badbit, which is what istream::read sets when the underlying read fails. A file that doesn't open is caught by is_open(). An empty file still reads successfully and goes on to the parser as before.

For the outputs, the smallest repair would be to name the two temporaries and test all three streams after closing them. That gets the exit status right but leaves the old files where they are. A run that stops at the parser, or at a missing technique, would still leave the previous effect's shaders in OUTDIR, where they look like an answer to the latest call.

Writing under temporary names and renaming afterwards is the other obvious approach. It protects the old files, but here the old files are what misleads. Three renames also aren't one atomic step, so a failure between them would still mix two runs. Removing the outputs on failure is simpler and fits a tool whose output can always be made again.

main has several `return 1` exits, and repeating the cleanup at each of them would be easy to forget the next time one is added. I put it in the destructor of a small class, run_output, which main creates once the argument count is accepted. Its `whole` flag becomes true only when all three writes have succeeded, so every other way out of main after that point clears the three names. The usage error returns 2 before the object exists and therefore touches nothing in OUTDIR.

Removal has its own edge cases. On a first run the files usually don't exist, so ENOENT is normal and stays quiet, and so does ENOTDIR when OUTDIR is really a file. Any other failure to remove prints a `cannot remove` line, because then something stale does remain and the user should know. The exit status is 1 in that situation anyway. If someone passes an effect that itself sits in OUTDIR under one of the three names, a failed run deletes it; a successful run already overwrites it today, so I accept that.

The layout loop moves into layout_text, which builds the text in a stringstream. All three outputs are then plain strings that go through the same write_file, and no file is half filled while another part is still being formatted. The order of shader, param and sampler lines and the fields on them stay the same, so a reader of layout.txt gets the same content. layout.txt is now opened in binary mode like the other two, which makes no difference on Linux.

What a caller will notice is the changed status in the failing cases, the disappearance of old outputs after a failure, and the wording of the write error, which now names the file instead of saying `cannot write into` the directory. Any script that keeps using outputs after a nonzero exit would notice the removal, and that still has to be checked. The comment at the top of the file should state this contract, since it is where the outputs are described.

A test should run a good effect and expect 0 and three non-empty files, then run an effect without the requested technique into the same directory and expect 1 and none of the three names left. Making each output name in turn a symlink to /dev/full covers the write errors, and it works for root too, which a read-only file does not. Passing a directory as EFFECT should give `cannot read` with its path, and a call with too few arguments should return 2 and leave existing outputs alone.

@@ -11,7 +11,11 @@
  *     param NAME TYPE SLOT POS      (SLOT: the texture unit of a texture;
  *                                    POS: the byte offset in the constants)
  *     sampler INDEX NAME FILTER ADDRESS_U ADDRESS_V ADDRESS_W ANISO BORDER
- *   usage: tessaline-d3d11-hlsl EFFECT OUTDIR [TECHNIQUE [PASS]] */
+ *   usage: tessaline-d3d11-hlsl EFFECT OUTDIR [TECHNIQUE [PASS]]
+ * Exits 0 only with the effect read and all three files written whole. A run
+ * that fails exits 1 and removes the three from OUTDIR, those of an earlier
+ * run as well, so that none passes for its result; a wrong command line
+ * exits 2 and touches nothing. */
 
 extern "C" {
 #include <graphics/effect-parser.h>
@@ -21,6 +25,7 @@
 #include "d3d11-subsystem.hpp"
 #include "d3d11-shaderprocessor.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -105,104 +110,33 @@
 	return reinterpret_cast<gs_shader_t *>(shaders.back().get());
 }
 
-} // namespace
-
-/* The graphics calls libobs's effect parser makes while it compiles an
- * effect, answered as the Direct3D 11 renderer answers them. */
-extern "C" {
-
-const char *gs_preprocessor_name(void)
-{
-	return "_D3D11"; /* libobs-d3d11's device_preprocessor_name */
-}
-
-gs_shader_t *gs_vertexshader_create(const char *shader, const char *file,
-				    char **)
-{
-	return make_shader(false, shader, file);
-}
-
-gs_shader_t *gs_pixelshader_create(const char *shader, const char *file,
-				   char **)
-{
-	return make_shader(true, shader, file);
-}
-
-gs_sparam_t *gs_shader_get_param_by_name(gs_shader_t *shader,
-					 const char *name)
-{
-	auto *made = reinterpret_cast<made_shader *>(shader);
-	for (auto &param : made->params)
-		if (param.name == name)
-			return reinterpret_cast<gs_sparam_t *>(&param);
-	return nullptr;
-}
-
-gs_eparam_t *gs_effect_get_param_by_name(const gs_effect_t *effect,
-					 const char *name)
-{
-	for (size_t i = 0; i < effect->params.num; i++)
-		if (strcmp(effect->params.array[i].name, name) == 0)
-			return &effect->params.array[i];
-	return nullptr;
-}
-
-} // extern "C"
-
-int main(int argc, char **argv)
-{
-	if (argc < 3 || argc > 5) {
-		cerr << "usage: tessaline-d3d11-hlsl EFFECT OUTDIR [TECHNIQUE [PASS]]\n";
-		return 2;
-	}
-	const string path = argv[1], out = argv[2];
-	const string technique = argc > 3 ? argv[3] : "Draw";
-	const string pass = argc > 4 ? argv[4] : "0";
-
+/* Appends the whole of a file to text; false if the file does not open or a
+ * read fails on the way (a directory may open, but does not read). An empty
+ * file is no failure. */
+bool read_file(const string &path, string &text)
+{
 	ifstream in(path, ios::binary);
-	if (!in) {
-		cerr << "cannot read " << path << "\n";
-		return 1;
-	}
-	stringstream text;
-	text << in.rdbuf();
-
-	struct effect_parser parser;
-	ep_init(&parser);
-	gs_effect_t effect{};
-	bool parsed = ep_parse(&parser, &effect, text.str().c_str(),
-			       path.c_str());
-	if (char *errors = error_data_buildstring(&parser.cfp.error_list)) {
-		cerr << errors;
-		bfree(errors);
-	}
-	if (!parsed || processor_failed) {
-		cerr << path << ": libobs's effect parser failed\n";
-		return 1;
-	}
-
-	string name = technique;
-	if (name == "-" && effect.techniques.num)
-		name = effect.techniques.array[0].name;
-	const string wanted = "technique " + name + ", pass " + pass + ")";
-	made_shader *vs = nullptr, *ps = nullptr;
-	for (auto &s : shaders) {
-		if (s->location.size() < wanted.size() ||
-		    s->location.compare(s->location.size() - wanted.size(),
-					wanted.size(), wanted) != 0)
-			continue;
-		(s->pixel ? ps : vs) = s.get();
-	}
-	if (!vs || !ps) {
-		cerr << path << ": no technique " << technique << " pass "
-		     << pass << "\n";
-		return 1;
-	}
-
-	ofstream(out + "/vs.hlsl", ios::binary) << vs->hlsl;
-	ofstream(out + "/ps.hlsl", ios::binary) << ps->hlsl;
-	ofstream layout(out + "/layout.txt");
-	for (made_shader *s : {vs, ps}) {
+	char block[4096];
+	while (in.read(block, sizeof(block)) || in.gcount() > 0)
+		text.append(block, size_t(in.gcount()));
+	return in.is_open() && !in.bad();
+}
+
+/* Closes the file before it looks at the stream: a short text only leaves
+ * the stream's buffer then, and a full disk shows no earlier. */
+bool write_file(const string &path, const string &text)
+{
+	ofstream file(path, ios::binary);
+	file << text;
+	file.close();
+	return !file.fail();
+}
+
+/* The text of layout.txt, as described at the top of this file. */
+string layout_text(const made_shader &vs, const made_shader &ps)
+{
+	stringstream layout;
+	for (const made_shader *s : {&vs, &ps}) {
 		layout << "shader " << (s->pixel ? "pixel " : "vertex ")
 		       << s->location << "\n";
 		for (auto &p : s->params)
@@ -218,9 +152,142 @@
 			       << "\n";
 		}
 	}
-	if (!layout) {
-		cerr << "cannot write into " << out << "\n";
+	return layout.str();
+}
+
+/* The three files of a run. They are one result: layout.txt says how to bind
+ * the two shaders beside it, so a file of another run among them would
+ * mislead. Unless all three are written whole, none is left in OUTDIR. */
+class run_output {
+	const string dir;
+	bool whole = false;
+
+	bool write_one(const char *name, const string &text)
+	{
+		const string path = dir + "/" + name;
+		if (write_file(path, text))
+			return true;
+		cerr << "cannot write " << path << "\n";
+		return false;
+	}
+
+public:
+	explicit run_output(const char *outdir) : dir(outdir) {}
+	run_output(const run_output &) = delete;
+	run_output &operator=(const run_output &) = delete;
+
+	~run_output()
+	{
+		if (whole)
+			return;
+		for (const char *name : {"vs.hlsl", "ps.hlsl", "layout.txt"}) {
+			const string path = dir + "/" + name;
+			if (remove(path.c_str()) != 0 && errno != ENOENT &&
+			    errno != ENOTDIR)
+				cerr << "cannot remove " << path << "\n";
+		}
+	}
+
+	bool write(const made_shader &vs, const made_shader &ps)
+	{
+		whole = write_one("vs.hlsl", vs.hlsl) &&
+			write_one("ps.hlsl", ps.hlsl) &&
+			write_one("layout.txt", layout_text(vs, ps));
+		return whole;
+	}
+};
+
+} // namespace
+
+/* The graphics calls libobs's effect parser makes while it compiles an
+ * effect, answered as the Direct3D 11 renderer answers them. */
+extern "C" {
+
+const char *gs_preprocessor_name(void)
+{
+	return "_D3D11"; /* libobs-d3d11's device_preprocessor_name */
+}
+
+gs_shader_t *gs_vertexshader_create(const char *shader, const char *file,
+				    char **)
+{
+	return make_shader(false, shader, file);
+}
+
+gs_shader_t *gs_pixelshader_create(const char *shader, const char *file,
+				   char **)
+{
+	return make_shader(true, shader, file);
+}
+
+gs_sparam_t *gs_shader_get_param_by_name(gs_shader_t *shader,
+					 const char *name)
+{
+	auto *made = reinterpret_cast<made_shader *>(shader);
+	for (auto &param : made->params)
+		if (param.name == name)
+			return reinterpret_cast<gs_sparam_t *>(&param);
+	return nullptr;
+}
+
+gs_eparam_t *gs_effect_get_param_by_name(const gs_effect_t *effect,
+					 const char *name)
+{
+	for (size_t i = 0; i < effect->params.num; i++)
+		if (strcmp(effect->params.array[i].name, name) == 0)
+			return &effect->params.array[i];
+	return nullptr;
+}
+
+} // extern "C"
+
+int main(int argc, char **argv)
+{
+	if (argc < 3 || argc > 5) {
+		cerr << "usage: tessaline-d3d11-hlsl EFFECT OUTDIR [TECHNIQUE [PASS]]\n";
+		return 2;
+	}
+	const string path = argv[1];
+	const string technique = argc > 3 ? argv[3] : "Draw";
+	const string pass = argc > 4 ? argv[4] : "0";
+	run_output out(argv[2]); /* from here on, a failure clears OUTDIR */
+
+	string text;
+	if (!read_file(path, text)) {
+		cerr << "cannot read " << path << "\n";
 		return 1;
 	}
-	return 0;
-}
+
+	struct effect_parser parser;
+	ep_init(&parser);
+	gs_effect_t effect{};
+	bool parsed = ep_parse(&parser, &effect, text.c_str(), path.c_str());
+	if (char *errors = error_data_buildstring(&parser.cfp.error_list)) {
+		cerr << errors;
+		bfree(errors);
+	}
+	if (!parsed || processor_failed) {
+		cerr << path << ": libobs's effect parser failed\n";
+		return 1;
+	}
+
+	string name = technique;
+	if (name == "-" && effect.techniques.num)
+		name = effect.techniques.array[0].name;
+	const string wanted = "technique " + name + ", pass " + pass + ")";
+	made_shader *vs = nullptr, *ps = nullptr;
+	for (auto &s : shaders) {
+		if (s->location.size() < wanted.size() ||
+		    s->location.compare(s->location.size() - wanted.size(),
+					wanted.size(), wanted) != 0)
+			continue;
+		(s->pixel ? ps : vs) = s.get();
+	}
+	if (!vs || !ps) {
+		cerr << path << ": no technique " << technique << " pass "
+		     << pass << "\n";
+		return 1;
+	}
+
+	return out.write(*vs, *ps) ? 0 : 1;
+}
